The frame-time benchmark reports the mean, p99 and worst frame, but it never says how many frames took longer than one paced frame lasts, or whether those frames came singly or in a row. A late frame on its own hardly shows, while a run of them is visible stutter. The report should count over-budget frames for the whole show and per scene, describe the longest runs, and add the totals to the benchmark counters. The budget defaults to one frame at 120 Hz, and setting `FRAME_BUDGET_MS` in the environment should replace it. Existing figures stay as they are.

The benchmark records a CPU time for each frame and then reduces the recording to a `Summary`: mean, p99, worst, the number of the worst frame, the frame count and the page faults. The overall report, the table per scene and the counters all draw on those fields. None of them relates a frame's time to the time the show allows for a frame, so a reader has to make that comparison alone, and has only summary figures and the eight slowest frames to make it with.

The natural yardstick already exists in the program. The headless backend's virtual clock measures every paced frame as exactly 8.333333 ms, which is one frame at 120 Hz. A frame whose work takes longer than that cannot keep the pace on the machine that runs the benchmark. I therefore take `1000.0 / 120.0` as the default budget.

The existing figures cannot answer the question indirectly. The mean hides late frames behind cheap ones. The worst frame is a single sample, and p99 says only that about one frame in a hundred is at least that slow. A p99 above the budget does not tell me how many frames miss it, and a p99 below the budget still leaves room for some that do.

Position matters as well as number. Thirty late frames scattered over the script are thirty small hitches, whereas thirty in a row are a quarter of a second of the show running slow. `Summarise` keeps no information about neighbouring frames, so the count alone would still miss this difference. I want both the count and the stretches of consecutive late frames.

For the count, `Summarise` is the right home. It already walks the frames, skips those of other scenes and leaves out frame 0, which contains startup. An `overBudget` field that is raised in the same loop gives the total for scene -1 and the figure for a single scene by the same rule. The budget comes in as a parameter, so the two calls in the report are certain to use the same value.

The stretches need a separate function, because they belong to the whole recording and not to one scene. If I computed them inside `Summarise` with its scene filter, a slow passage across a scene change would be cut into two shorter ones, although a viewer sees one. `OverBudgetStretches` therefore ignores the scene, and the report names the scene in which a stretch starts. It also begins at frame 1, so the lengths of the stretches add up to the overall count.

Each `Stretch` also carries the sum of the times above the budget. Ten frames that each miss by a hundredth of a millisecond and ten that each miss by five milliseconds have the same length, but only the second group deserves attention. I order the list by length first, since that is what shows as stutter, and use a stable sort so that stretches of equal length keep the order of the script.

Take frames 1 to 4 at 9.0, 9.5, 4.0 and 10.0 ms. Today the report gives a mean of 8.125 ms and a worst frame of 10.000 ms at frame 4. The mean lies under 8.333 ms, so the passage looks nearly healthy. With the budget, the report says that 3 of 4 frames are over, which is 75.00%, in 2 stretches. Frames 1-2 come first with 1.833 ms over in total, and frames 4-4 follow with 1.667 ms.

A fixed budget would not be enough. On a fast development machine every frame may well fit into 8.333 ms, and the new line would then always report zero. Someone who wants headroom for a slower machine needs a tighter limit. A second benchmark argument could carry it, but it would become part of the benchmark's name and could break filters and comparisons with saved results. An environment variable leaves the registration with `Arg(9700)` alone, so I read `FRAME_BUDGET_MS`.

The variable needs strict reading, because a wrong budget yields plausible but false counts. With `4` the budget is 4.000 ms, and in the example above the same three frames are over, because the comparison is strict and a frame of exactly 4.0 ms is within it. With `4ms` or `8,3`, `strtod` stops before the end of the text, so the value is refused. Zero, negative numbers, infinity and NaN are refused too. In those cases a line on stderr names the value and the default that is used instead. An unset or empty variable gives the default silently.

The comparison uses the CPU time in `ms` and not `wallMs`. The file's opening comment explains that CPU time leaves out the preemptions of a busy machine, and a count that includes them would vary with whatever else is running. The limit of this choice is that any time the main thread spends waiting is not counted either. I say in the opening comment that the budget is compared with CPU time, so nobody reads the count as a wall-clock promise.

On the output side, I keep the existing lines and their wording. The budget line goes after the wall-clock line, with at most five stretches below it and a remark on how many more there are. On a slow machine the list could otherwise fill the screen. The table gets its new column at the far right, so anyone who reads it by column position still finds the old columns in place. When no frame was counted, the percentage is 0 and no division takes place.

The counters need the same information, because they are what ends up in the benchmark's machine-readable output. I add `budget_ms`, `over_budget` and `longest_stretch`. The budget itself has to be among them, since a saved count means nothing without the limit it was taken against. The five existing counters keep their names and values.

If I were to pin this down in a test, I would feed a short hand-made recording through both functions. It should check that frame 0 is left out even when it is very slow, that a frame equal to the budget is not counted, that a stretch survives a scene change, and that a stretch which lasts to the final frame is kept. The last case works without special handling, because a stretch is stored when it begins and not when it ends. A run with a deliberately tiny budget is a good check by eye: nearly all frames should then be over, in very few stretches.

@@ -4,13 +4,18 @@
 // from the end of the previous present to the end of its own: pump, clear,
 // timeline and present (the virtual clock's pacing costs nothing). Times
 // are the main thread's CPU time, which a busy machine's preemptions leave
-// out; the wall-clock figures follow on one line.
+// out; the wall-clock figures follow on one line. Frames whose CPU time is
+// over the frame budget are counted, in all and per scene, and the longest
+// stretches of them are listed. The budget is one frame at 120 Hz unless the
+// environment variable FRAME_BUDGET_MS gives another number of milliseconds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -35,6 +40,24 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// One paced frame of the show.
+constexpr double kDefaultBudgetMs = 1000.0 / 120.0;
+
+// The budget to judge the frames by: FRAME_BUDGET_MS where it holds a
+// positive number, the default otherwise.
+double FrameBudgetMs() {
+  const char* text = std::getenv("FRAME_BUDGET_MS");
+  if (text == nullptr || text[0] == '\0') return kDefaultBudgetMs;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+    std::fprintf(stderr, "FRAME_BUDGET_MS: \"%s\" is not a positive number, using %.3f ms\n", text,
+                 kDefaultBudgetMs);
+    return kDefaultBudgetMs;
+  }
+  return ms;
+}
 
 double ThreadCpuMs() {
   timespec now{};
@@ -92,18 +115,21 @@
   double worst;
   int worstFrame;
   int frames;
+  int overBudget;  // frames that took longer than the budget
   long faults;
 };
 
-// Frames first ... end-1 of the recording (0 is startup plus the first frame).
-Summary Summarise(const std::vector<FrameRecord>& frames, int scene) {
-  Summary s{0.0, 0.0, 0.0, -1, 0, 0};
+// Frames 1 ... end-1 of the recording (0 is startup plus the first frame);
+// a negative scene takes them all.
+Summary Summarise(const std::vector<FrameRecord>& frames, int scene, double budgetMs) {
+  Summary s{0.0, 0.0, 0.0, -1, 0, 0, 0};
   std::vector<double> times;
   for (size_t i = 1; i < frames.size(); ++i) {
     if (scene >= 0 && frames[i].scene != scene) continue;
     times.push_back(frames[i].ms);
     s.mean += frames[i].ms;
     s.faults += frames[i].faults;
+    if (frames[i].ms > budgetMs) ++s.overBudget;
     if (frames[i].ms > s.worst) {
       s.worst = frames[i].ms;
       s.worstFrame = static_cast<int>(i);
@@ -113,6 +139,52 @@
   if (s.frames > 0) s.mean /= s.frames;
   s.p99 = Percentile(times, 0.99);
   return s;
+}
+
+// Consecutive frames that each took longer than the budget.
+struct Stretch {
+  int first;
+  int frames;
+  double excessMs;  // sum of the times above the budget
+};
+
+// The stretches of frames 1 ... end-1, across scene changes, longest first;
+// equally long ones stay in the order of the script.
+std::vector<Stretch> OverBudgetStretches(const std::vector<FrameRecord>& frames,
+                                         double budgetMs) {
+  std::vector<Stretch> stretches;
+  bool open = false;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].ms <= budgetMs) {
+      open = false;
+      continue;
+    }
+    if (!open) stretches.push_back(Stretch{static_cast<int>(i), 0, 0.0});
+    open = true;
+    ++stretches.back().frames;
+    stretches.back().excessMs += frames[i].ms - budgetMs;
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.frames > b.frames; });
+  return stretches;
+}
+
+// The budget line of the report and the longest stretches below it, each
+// with the scene it starts in.
+void PrintBudget(const std::vector<FrameRecord>& frames, const Summary& all,
+                 const std::vector<Stretch>& stretches, double budgetMs) {
+  const double percent = all.frames > 0 ? 100.0 * all.overBudget / all.frames : 0.0;
+  std::printf("  budget %.3f ms: %d of %d frames over (%.2f%%), stretches: %zu\n", budgetMs,
+              all.overBudget, all.frames, percent, stretches.size());
+  const size_t shown = std::min<size_t>(5, stretches.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Stretch& s = stretches[i];
+    std::printf("    frames %d-%d (%s): %d in a row, %.3f ms over in total\n", s.first,
+                s.first + s.frames - 1, kSceneNames[frames[s.first].scene], s.frames, s.excessMs);
+  }
+  if (shown < stretches.size()) {
+    std::printf("    and %zu more, none longer\n", stretches.size() - shown);
+  }
 }
 
 void BM_FrameTimes(benchmark::State& state) {
@@ -134,7 +206,9 @@
     benchmark::DoNotOptimize(RunPresentation());
   }
   const std::vector<FrameRecord>& frames = recorder.frames;
-  const Summary all = Summarise(frames, -1);
+  const double budgetMs = FrameBudgetMs();
+  const Summary all = Summarise(frames, -1, budgetMs);
+  const std::vector<Stretch> stretches = OverBudgetStretches(frames, budgetMs);
   std::printf("Frames 1-%d of the script (startup and frame 0: %.2f ms, %ld page faults)\n",
               static_cast<int>(frames.size()) - 1, frames.empty() ? 0.0 : frames[0].ms,
               frames.empty() ? 0L : frames[0].faults);
@@ -149,13 +223,14 @@
   if (frames.size() > 1) wallMean /= static_cast<double>(frames.size() - 1);
   std::printf("  wall clock: mean %.3f ms  worst %.3f ms (preemptions included)\n", wallMean,
               wallWorst);
-  std::printf("  %-10s %6s %9s %9s %9s %7s %7s\n", "scene", "frames", "mean ms", "p99 ms",
-              "worst ms", "at", "faults");
+  PrintBudget(frames, all, stretches, budgetMs);
+  std::printf("  %-10s %6s %9s %9s %9s %7s %7s %6s\n", "scene", "frames", "mean ms", "p99 ms",
+              "worst ms", "at", "faults", "over");
   for (int scene = 0; scene < 6; ++scene) {
-    const Summary s = Summarise(frames, scene);
+    const Summary s = Summarise(frames, scene, budgetMs);
     if (s.frames == 0) continue;
-    std::printf("  %-10s %6d %9.3f %9.3f %9.3f %7d %7ld\n", kSceneNames[scene], s.frames, s.mean,
-                s.p99, s.worst, s.worstFrame, s.faults);
+    std::printf("  %-10s %6d %9.3f %9.3f %9.3f %7d %7ld %6d\n", kSceneNames[scene], s.frames,
+                s.mean, s.p99, s.worst, s.worstFrame, s.faults, s.overBudget);
   }
   // The slowest frames, for a look at what they draw.
   std::vector<int> order;
@@ -174,6 +249,9 @@
   state.counters["worst_ms"] = all.worst;
   state.counters["worst_frame"] = all.worstFrame;
   state.counters["faults"] = static_cast<double>(all.faults);
+  state.counters["budget_ms"] = budgetMs;
+  state.counters["over_budget"] = all.overBudget;
+  state.counters["longest_stretch"] = stretches.empty() ? 0 : stretches.front().frames;
 }
 // The whole script through the finale.
 BENCHMARK(BM_FrameTimes)->Arg(9700)->Unit(benchmark::kMillisecond)->Iterations(1);
